When a machine is written as KISS2 text, its state names go out exactly as they stand. A state graph can hold names that the format cannot carry: a name with a blank, a tab or a #, an empty name, or one that is just * or -. The rows then fall apart or mean something else when the text is read. Such states should get a usable name in the text, still recognisable where possible, and the same one everywhere the state appears. It must not clash with another state's name. Names that already work must stay as they are.

write_kiss2_machine already knows that names can damage the text. Its token check looks at the input and output names, and if one of them is empty or contains a blank, a tab or a #, both name lines are left out. State names get no such check. They go straight into the present and next fields of every row and into the .r line.

The two kinds of name differ in one important respect. The .ilb and .ob lines are optional, so leaving them out costs only the labels. A state name cannot be left out, because the rows refer to states by name alone. The writer therefore has to find some spelling that the format can carry. This is a real case: the state table conversion already gives fresh names to graph states whose names a table cannot hold, because a graph forbids little more than '-' in a name.

Take a Mealy machine with one input, one output and the states "idle" and "wait ack", where heading 1 leads from the first to the second with output 0. Today the row is "1 idle wait ack 0", which has five fields where four are expected, so "ack" stands in the output position. With the new names the row is "1 idle wait_ack 0". If "wait ack" were the first state, the reset line would today read ".r wait ack", and it becomes ".r wait_ack".

The names "*" and "-" need separate treatment, because they contain no breaking character and pass the token check. As a next state, both mean that the machine does not say where it goes, and a present state "*" stands for every state. A state that is really named "*" would thus spread its transitions over the whole machine without any syntax error. is_dont_care_next already recognises exactly these two spellings, so I use it rather than a second list. These two names and the empty name offer nothing worth preserving, so all three start from "S".

I considered numbering all the affected states S1, S2 and so on, as the state table conversion does. That would lose the link to the drawing unless the text also carried a comment with the original names, and I would first have to check how each reader treats such a comment. Replacing each breaking character with an underscore keeps the name recognisable without any extra line. Refusing to write the machine is no better, since the function returns a plain string and has no way to report an error.

Respelling can create clashes, and a clash would be worse than a broken row, because two states would silently merge into one. kiss2_state_names therefore first collects every name that can stand as it is, and only then gives out respelled ones. With the states "a b", "a_b" and "a#b" in that order, the second keeps "a_b", the first becomes "a_b_2" and the third "a_b_3". A single pass in list order would have given "a_b" to the first state and forced a valid name to change.

The names are computed once, before any row is built, and are indexed by state position. Since t.next is also an index into the state list, present and next fields read from the same list, as does the .r line. For this the outer loop has to run over indices instead of over the states directly. The Machine itself is const and keeps its names, so the respelling exists only in the text.

The token check moves out of the function under the name is_kiss2_token, so that state names and signal names share one definition of what breaks a line. The set of characters stays at blank, tab and #, which means that the .ilb and .ob lines appear under the same conditions as before. The comment there says that "one such name" drops both lines, which would be too broad once state names are respelled, so it now speaks of input and output names.

For a machine whose state names can all stand, kiss2_state_names returns them unchanged and the text is the same as today. This matters because the command line writes machines through this function both to a file and to its output. Two states that share the same valid name are still written alike. The checks made before a machine is built probably rule that out, and telling such states apart is a separate question.

A test should write a machine with the states "wait ack", "wait_ack", "*" and an empty name, linked by transitions, and read the text back with read_kiss2_machine. It should find four states named "wait_ack_2", "wait_ack", "S" and "S_2", with each transition still leading to the same index. A second case should check that a next state of -1 is still written as "*". A third should compare the full text of a machine with ordinary names, so that the unchanged case stays fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 #include "graph/graph_params.h"
 #include "graph/to_state_table.h"
@@ -20,6 +21,39 @@
 namespace vrx {
 
 namespace {
+
+// A name holding one of these would break up the KISS2 line it stands in.
+constexpr std::string_view kKiss2Breaks = " \t#";
+
+bool is_kiss2_token(const std::string& name) {
+    return !name.empty() && name.find_first_of(kKiss2Breaks) == std::string::npos;
+}
+
+// The names the states go by in KISS2 text, in state order. A name the text cannot carry gets a
+// '_' for each breaking character, so it can still be recognised. An empty name becomes S, and so
+// do "*" and "-", which would not be read as a state of their own. Names that can stand are
+// taken first, so a respelled one never repeats them: "a b" beside "a_b" becomes a_b_2.
+NameList kiss2_state_names(const Machine& machine) {
+    auto stands = [](const std::string& name) { return is_kiss2_token(name) && !is_dont_care_next(name); };
+    std::set<std::string> taken;
+    for (const MachineState& state : machine.states)
+        if (stands(state.name)) taken.insert(state.name);
+    NameList names;
+    for (const MachineState& state : machine.states) {
+        if (stands(state.name)) {
+            names.push_back(state.name);
+            continue;
+        }
+        std::string base = state.name;
+        for (char& c : base)
+            if (kKiss2Breaks.find(c) != std::string_view::npos) c = '_';
+        if (base.empty() || is_dont_care_next(base)) base = "S";
+        std::string name = base;
+        for (int k = 2; !taken.insert(name).second; ++k) name = base + "_" + std::to_string(k);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Tries each pair of headings once and stops at the first two that share an input combination, as
 // 1- and -1 do at 11. States without such a pair keep their transitions untouched.
@@ -103,6 +137,8 @@
 
 std::string write_kiss2_machine(const Machine& machine) {
     const std::size_t n = machine.inputs.size();
+    // Rows and the .r line take the state names from here, so a respelled state reads alike in all.
+    const NameList stateNames = kiss2_state_names(machine);
     std::string lines;
     std::size_t count = 0;
     // Rows are collected before the header because the .p line needs their count. Without inputs
@@ -113,24 +149,22 @@
                  (machine.outputs.empty() ? std::string() : " " + outputs) + "\n";
         ++count;
     };
-    for (const MachineState& state : machine.states) {
+    for (std::size_t s = 0; s < machine.states.size(); ++s) {
+        const MachineState& state = machine.states[s];
         for (const MachineTransition& t : state.transitions)
-            line(t.heading, state.name,
-                 t.next < 0 ? std::string("*") : machine.states[static_cast<std::size_t>(t.next)].name,
+            line(t.heading, stateNames[s],
+                 t.next < 0 ? std::string("*") : stateNames[static_cast<std::size_t>(t.next)],
                  machine.moore ? state.outputs : t.outputs);
         if (state.transitions.empty())
-            line(std::string(n, '-'), state.name, "*",
+            line(std::string(n, '-'), stateNames[s], "*",
                  machine.moore ? state.outputs : std::string(machine.outputs.size(), '-'));
     }
     std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(machine.outputs.size()) + "\n";
-    auto token = [](const std::string& name) {
-        return !name.empty() && name.find_first_of(" \t#") == std::string::npos;
-    };
-    // A blank or # in a name would break up the line, so one such name, or an empty one, drops
-    // both name lines; read_kiss2_machine too takes the names only as a pair.
+    // A blank or # in a name would break up the line, so one such input or output name, or an
+    // empty one, drops both name lines; read_kiss2_machine too takes the names only as a pair.
     const bool named = (!machine.inputs.empty() || !machine.outputs.empty()) &&
-                       std::all_of(machine.inputs.begin(), machine.inputs.end(), token) &&
-                       std::all_of(machine.outputs.begin(), machine.outputs.end(), token);
+                       std::all_of(machine.inputs.begin(), machine.inputs.end(), is_kiss2_token) &&
+                       std::all_of(machine.outputs.begin(), machine.outputs.end(), is_kiss2_token);
     if (named) {
         text += ".ilb";
         for (const std::string& name : machine.inputs) text += " " + name;
@@ -139,7 +173,7 @@
         text += "\n";
     }
     text += ".p " + std::to_string(count) + "\n.s " + std::to_string(machine.states.size()) + "\n";
-    if (!machine.states.empty()) text += ".r " + machine.states.front().name + "\n";
+    if (!stateNames.empty()) text += ".r " + stateNames.front() + "\n";
     return text + lines + ".e\n";
 }
 
